The member card is documented to open the contact card on a press on the picture or the name, but the test only presses the name. Cover the picture as well, so that a picture that stops responding does not go unnoticed.

The header of CMemberItem says that a press on the picture or the name opens the contact card. The present test builds a card for kAdmin and sends its opening press to card.nameLabel() alone. It then expects one visible contact card whose userId() is kAdmin. The picture is a different widget: pictureLabel() returns a CLabel, which has its own mousePressEvent and a clicked signal, while nameLabel() returns a CElidedLabel. The two presses may therefore reach the card by different routes, and a break in the picture's route would leave this test passing.

I want the same expectations to hold for both widgets, so I turn the test into a data-driven one with a row for the name and a row for the picture. A second test function would have to repeat the code that finds open contact cards. Pressing both widgets in one run would be weaker, because a contact card left over from the first press could be mistaken for the result of the second. With rows, each press goes to a fresh CMemberItem, and the check that openCards() is empty runs before it. This relies on the contact card of the first row being closed between rows, which the class's cleanup probably does.

In the name row, onPicture is false, the press goes to nameLabel(), and the result must be one contact card for kAdmin, exactly as today. In the picture row, onPicture is true and the press goes to pictureLabel(), with the same expected count of 1 and the same id. Under the present lines, no input reaches the picture at all. Both rows still send a press without a release, so the picture too has to react to the press itself.

The two accessors return different pointer types, so I hold the target as a QWidget pointer, which QTest::mousePress accepts. The function name and the comment at the top of the file mention only the name, so both have to mention the picture too.

@@ -1,7 +1,7 @@
 // The project member card: the buttons as a table of the viewer's role and
 // the member shown, the role badge, a member the user manager learns of
 // later, the dialogs opened through the registered opener, and a press on
-// the name opening the contact card.
+// the name or the picture opening the contact card.
 #include <contacts/ccontactinfowidget.h>
 #include <data/organisation/cusermanager.h>
 #include <projects/members/cmemberitem.h>
@@ -99,7 +99,8 @@
     void anUnknownMemberShowsTheEntryUntilThePersonArrives();
     void aMemberWithoutNamesShowsTheAccount();
     void theButtonsOpenTheirDialogsAndTheChatForTheMember();
-    void aPressOnTheNameOpensTheContactCard();
+    void aPressOnTheNameOrPictureOpensTheContactCard_data();
+    void aPressOnTheNameOrPictureOpensTheContactCard();
     void cardsOfAProjectShow();
 
 private:
@@ -294,8 +295,18 @@
     QCOMPARE(asked.first().payload[0], 1);
 }
 
-void TestMemberItem::aPressOnTheNameOpensTheContactCard()
-{
+void TestMemberItem::aPressOnTheNameOrPictureOpensTheContactCard_data()
+{
+    QTest::addColumn<bool>("onPicture");
+
+    QTest::newRow("name") << false;
+    QTest::newRow("picture") << true;
+}
+
+void TestMemberItem::aPressOnTheNameOrPictureOpensTheContactCard()
+{
+    QFETCH(bool, onPicture);
+
     CMemberItem card;
     card.setProject(project(Viewer::Member));
     card.setMember(member(kAdmin));
@@ -314,7 +325,10 @@
     };
     QVERIFY(openCards().isEmpty());
     // A press without a release is sent, so the card has to open on the press itself.
-    QTest::mousePress(card.nameLabel(), Qt::LeftButton);
+    QWidget *target = card.nameLabel();
+    if (onPicture)
+        target = card.pictureLabel();
+    QTest::mousePress(target, Qt::LeftButton);
     QCOMPARE(openCards().size(), 1);
     QCOMPARE(openCards().first()->userId(), kAdmin);
 }
